The JPEG fuzz target exercises layout reading and width reduction, but not the photo list's thumbnails, which are also made from arbitrary files in a photo folder. Fuzz thumbnails too, stopping when one exceeds the requested edge, is enlarged, or loses the kept segments.

The present checks end with the reduced copy: its stored side equals `width`, and its size is 3 plus the bytes of the kept segments. Nothing there asks for a thumbnail. `ThumbnailJpeg` is a separate entry point in `shared/JpegReduction.h` with its own promises: the picture fits into edge × edge, is never enlarged, and carries the original's EXIF data and colour profile. It takes the same untrusted bytes, so a mistake in its fitting arithmetic would pass through this target unnoticed.

I call it right after the reduction, on the same bytes, with `width` as the edge. Reusing that number means the input format does not change, so existing corpus files keep their meaning. The call gets its own `TFlatCodec`, because `lastWidth` and `lastHeight` on the first codec may still hold the reduction's size, and the thumbnail has to be judged on what it encoded itself. Summing the kept segments again costs two repeated lines, which I prefer to reshaping the existing check.

Take a stored picture of 200 × 100 with `width` 50. A correct thumbnail is about 50 × 25. If the fitting forgot the height and encoded 50 × 100, the present lines would not notice, while the new ones trap because 100 exceeds the edge. Now take a 10 × 6 picture with the same `width`. The reduction returns nothing, since the picture is not wider than 50, but a thumbnail may still be made. If it came out as 50 × 30 it would fit the edge, and only the comparison with the layout's own 10 × 6 would catch it.

Orientation needs no special case: the edge limits both sides equally, and the encoded pixels are compared with the stored dimensions, both before the tag is applied. I check the sides only as upper bounds, because the header does not say how the shorter side is rounded. A missing thumbnail is accepted, as the header allows it for a JPEG that cannot be scaled. The opening comment lists what the target enforces, so it has to mention thumbnails as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: the JPEG marker reader and the reduction around it on
 // any bytes at all, as a photo folder may hold them. Beyond what the
 // sanitizers catch, it stops when the reader breaks its own promises: the
-// segments it keeps lie inside the bytes and are whole segments, and a
-// reduction is a JPEG of the asked width carrying them.
+// segments it keeps lie inside the bytes and are whole segments, a reduction
+// is a JPEG of the asked width carrying them, and a thumbnail is a JPEG
+// carrying them that fits the asked edge and is not enlarged.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -58,5 +59,17 @@
     for (const auto& segment : layout->kept) kept += segment.size();
     Require(reduced->size() == 3 + kept && (*reduced)[0] == 0xFF && (*reduced)[1] == 0xD8);
   }
+  // A codec of its own, so that the sizes checked are not the reduction's.
+  TFlatCodec thumbCodec;
+  const int edge = width;
+  const auto thumb = ThumbnailJpeg(thumbCodec, bytes, edge);
+  if (thumb) {
+    Require(layout && layout->reducible);
+    Require(thumbCodec.lastWidth <= edge && thumbCodec.lastHeight <= edge);
+    Require(thumbCodec.lastWidth <= layout->width && thumbCodec.lastHeight <= layout->height);
+    std::size_t kept = 0;
+    for (const auto& segment : layout->kept) kept += segment.size();
+    Require(thumb->size() == 3 + kept && (*thumb)[0] == 0xFF && (*thumb)[1] == 0xD8);
+  }
   return 0;
 }
